The test of what the card refuses to remove, rename or replace can pass even when a refused removal leaves no trace in the card's records. Several removal cases use a path that an earlier rename case already had refused, and the check then reads the rename's reason. Each case should show that its own call was counted, once and as the right kind of refusal, with the expected reason. The test should also show that a rename's source is not blamed, and that a write-protected card records a refused rename onto a free name.

The table in this test pairs a call with the path whose record should tell the refusal and the reason expected there. After the call, the loop fetches that record, expects `record.failed()`, and compares one reason. That reason is `refusedRenames.reason` whenever a rename has been counted on the path, and `refusedRemovals.reason` only otherwise. The choice depends on the history of the path, not on the call the case has just made.

That goes wrong because records outlive a case. The first rename case targets `ms0:/NAMES/folder`, and "remove a folder" later uses the same path. By then the record has failed already, so `EXPECT_TRUE(record.failed())` holds before the removal is even made. The ternary then reads the rename's reason, so nothing in these checks looks at what the removal recorded.

With values, suppose the card returned a negative code for `sceIoRemove("ms0:/NAMES/folder")` but recorded nothing. The record would still have `refusedRenames.count` at 1 with the reason "a folder" from the rename, and `refusedRemovals.count` at 0. The present check compares "a folder" with "a folder" and passes. The new check finds `refusedRemovals.count` at 0 before and 0 after where it wants 1, and the reason comparison fails as well, because the removal's reason is empty.

The present comment defends the ternary by saying that renames and removals sharing a path fail for the same reason. I take that as true, and it is why the expected texts can stay as they are. But equal texts are exactly what hides the fault: when both kinds should say "a folder", comparing the wrong one tells me nothing. The kind of refusal has to be part of what is checked, so the comment goes together with the ternary.

I split the table into `renames` and `removals` and turn the loop body into a lambda, `expectRefused`, which takes the case and a pointer to the member that should hold the refusal. A kind field on every row would also work, but it would touch every row to repeat what the name of the case already says. Giving the removals paths of their own would avoid the overlap too, but it would need a second set of folders, FIFOs and links. It would also lose a useful situation, namely one path that collects both kinds of refusal.

Inside the lambda I read the record before the call as well as after it. Comparing with an absolute count of 1 would be simpler, but it would break if the test were repeated in one process, since the card's records belong to the console and not to the fixture. The difference between the two readings belongs to this call alone. The count of the expected kind must grow by one, and the sum of `refusedRenames.count` and `refusedRemovals.count` must also grow by one. The second check catches a call counted under both kinds.

The reason needs a little care. `CardFailures` keeps only the first reason it is given, so the text belongs to the first refusal of that kind on the path. Here no path appears twice among the removals, so in a single run the reason compared is the one the removal itself gave. For a path nobody has touched, `recordOf` gives an empty record, so the count before the call is 0 and needs no special handling.

The comment above the table also claims that a rename is refused against its target even when the source is what is wrong. The table checks the target's side of that claim, but no check looks at the source's record. `plain.txt` is the source of several refused renames and the target of none, so after the rename cases its record should show no failure. I check that before the removals start, where the renames are the only refused calls that could have marked it.

The write-protected test has a related gap. It describes the failures of `a.txt` and `b.txt`, but the rename onto the free name `c.txt` is judged only by its negative result and by the file not existing. `b.txt` is expected to read "1 rename refused (the card is write-protected); nothing was written", and `c.txt` has the same history apart from not existing beforehand. Its description should therefore be the same, and checking it shows that the refusal is recorded for a free name too.

These checks rest on the card counting one refusal per refused call. The "1 removal refused" and "1 rename refused" texts already expect that under write protection, and the other refusals probably go through the same recording, which a run of the suite has to confirm. The negative results and the expected reasons stay as strict as they are. The checks that the files are unchanged still follow every call, because they remain in the body that both lists now share.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using mirl::emu::CardFailures;
 using mirl::emu::console;
 using mirl::emu::Storage;
 using mirl::emu::StorageFaults;
@@ -141,8 +142,8 @@
         const char *reason;
     };
     // A rename is refused against its target name, even when the source is what is wrong (a
-    // folder, a link, a hard link, off the card); a removal against the path removed.
-    const Case cases[] = {
+    // folder, a link, a hard link, off the card).
+    const Case renames[] = {
         {"rename onto a folder", [] { return sceIoRename("ms0:/NAMES/plain.txt", "ms0:/NAMES/folder"); },
          "ms0:/NAMES/folder", "a folder"},
         {"rename onto a FIFO", [] { return sceIoRename("ms0:/NAMES/plain.txt", "ms0:/NAMES/fifo"); }, "ms0:/NAMES/fifo",
@@ -166,6 +167,10 @@
         {"rename from outside the card",
          [] { return sceIoRename("ms0:/../outside-names/secret.txt", "ms0:/NAMES/in.txt"); }, "ms0:/NAMES/in.txt",
          "the file to rename is not on the card"},
+    };
+    // A removal is refused against the path removed. Four of these paths are rename targets above,
+    // so their records hold a refused rename by the time the removal is tried.
+    const Case removals[] = {
         {"remove a folder", [] { return sceIoRemove("ms0:/NAMES/folder"); }, "ms0:/NAMES/folder", "a folder"},
         {"remove a FIFO", [] { return sceIoRemove("ms0:/NAMES/fifo"); }, "ms0:/NAMES/fifo",
          "not a regular file or folder"},
@@ -179,15 +184,20 @@
         {"remove on another device", [] { return sceIoRemove("host0:/outside-names/secret.txt"); },
          "host0:/outside-names/secret.txt", "not a path on ms0:"},
     };
-    for (const Case &c : cases) {
+    // Makes the call of one case and checks that it is refused, that the refusal is recorded among
+    // `refusals`, the kind of call it was, and that the files are left alone.
+    const auto expectRefused = [&](const Case &c, CardFailures StorageFileRecord::*refusals) {
         SCOPED_TRACE(c.name);
+        // Records outlive a case: what the path already has against it is not this call's doing.
+        const StorageFileRecord before = recordOf(c.refusedFile);
         EXPECT_LT(c.call(), 0);
-        StorageFileRecord record = recordOf(c.refusedFile);
-        EXPECT_TRUE(record.failed());
-        // Renames and removals that share a path, such as ms0:/NAMES/folder, fail for the same
-        // reason, so taking the rename reason whenever one is counted is right for the removal
-        // cases too.
-        EXPECT_EQ(record.refusedRenames.count ? record.refusedRenames.reason : record.refusedRemovals.reason, c.reason);
+        const StorageFileRecord after = recordOf(c.refusedFile);
+        EXPECT_TRUE(after.failed());
+        EXPECT_EQ((after.*refusals).count, (before.*refusals).count + 1) << "the refusal is recorded as its own kind";
+        // Renames and removals together grow by one too, so the call is not counted as both.
+        EXPECT_EQ(after.refusedRenames.count + after.refusedRemovals.count,
+                  before.refusedRenames.count + before.refusedRemovals.count + 1);
+        EXPECT_EQ((after.*refusals).reason, c.reason);
         // Everything is as it was.
         EXPECT_EQ(hostText(folder_ / "plain.txt"), "plain");
         EXPECT_EQ(hostText(outside_ / "secret.txt"), "keep");
@@ -199,7 +209,11 @@
         EXPECT_EQ(fs::hard_link_count(folder_ / "linked.txt"), 2u);
         for (const char *moved : {"moved", "moved2", "moved3"}) EXPECT_FALSE(fs::exists(folder_ / moved));
         EXPECT_FALSE(fs::exists(outside_ / "x.txt"));
-    }
+    };
+    for (const Case &c : renames) expectRefused(c, &StorageFileRecord::refusedRenames);
+    // plain.txt was the source of several refused renames and the target of none.
+    EXPECT_FALSE(recordOf("ms0:/NAMES/plain.txt").failed()) << "a refused rename is recorded against its target";
+    for (const Case &c : removals) expectRefused(c, &StorageFileRecord::refusedRemovals);
     // The root itself and null paths are refused too, and leave plain.txt as it was.
     EXPECT_LT(sceIoRemove("ms0:/"), 0);
     EXPECT_LT(sceIoRename("ms0:/NAMES/plain.txt", "ms0:/"), 0);
@@ -229,6 +243,9 @@
     // b.txt was only ever a rename target, never opened for writing, so nothing was written to it.
     EXPECT_EQ(mirl::emu::describeFailures(recordOf("ms0:/NAMES/b.txt")),
               "1 rename refused (the card is write-protected); nothing was written");
+    // The free name c.txt has the refusal on record as well, although no such file was ever there.
+    EXPECT_EQ(mirl::emu::describeFailures(recordOf("ms0:/NAMES/c.txt")),
+              "1 rename refused (the card is write-protected); nothing was written");
 }
 
 }  // namespace
